When overruns checks a page, it compares each text with the page's ruled lines one after another until one crosses it. A clean page therefore costs the number of texts times the number of lines, and layout tests mostly check clean pages. Make the line check cheaper on densely ruled pages by not testing a text against lines positioned outside its box. The reported descriptions and their order must stay as they are.

For each page, checkPage collects pointers to the page's lines into one vector in drawing order. Each text then walks that vector, and the walk stops early only when a line crosses the text. A text that crosses nothing is therefore tested against every line of its page. That is the normal case, because the layout tests expect overruns to come back empty, and one of them repeats this for several page widths. On a page ruled as a grid, most of those tests are against lines nowhere near the text.

The crossing condition already shows what can be skipped. A vertical line can meet a text only if its x lies between left and right, and any other line only if its y lies between top and bottom, with the edges included in both cases. If I keep the vertical lines sorted by x and the others sorted by y, two binary searches per group find the candidates, and only those need the full test. I considered sorting a single vector by the upper end of each line and stopping below the text. That would still test every line that starts above the text, including long vertical rules far to its side. A spatial grid would need a cell size and more bookkeeping than this check deserves.

Take a text whose box spans x 10 to 37 and y 0 to 18, on a page with vertical lines at x 0, 100, 200 and 300 and horizontal lines at y 40, 60 and 80. Today the crossing condition is evaluated seven times, and nothing is reported. With sorted groups, the range for x 10 to 37 is empty and so is the range for y 0 to 18, so the condition is not evaluated at all and nothing is reported either. If there is also a vertical line at x 37 running from y 5 to 30, it falls inside the x range, the condition holds, and the text is reported once, as it is now.

The boundaries need care. The searches must keep lines exactly at left, right, top or bottom, because touching counts on the text's side. So the lower search skips positions strictly below the edge, and the upper one keeps positions equal to it. The strict overlap along the line stays in the condition itself, so a vertical line at x 37 running from y 18 to 30 is still found as a candidate and still rejected. A line with x equal to x2 goes into the vertical group and any other line into the horizontal group, which matches the distinction the condition makes. Sorting cannot change the output, because a text's description names only the text and its position, never the line, and texts are still visited in drawing order.

The two groups must be cleared for each page, since a page's texts meet only its own lines. Sorting adds a small cost per page, which probably matters little on a page with few lines. A test should pin down lines exactly on each of the four edges of a box, a line that only touches at its end, lines drawn out of positional order, and a text crossing both a vertical and a horizontal line that yields a single description.

@@ -45,11 +45,19 @@
         return " at " + std::to_string(d.x) + "," + std::to_string(d.y);
     };
     // The lines of the page being checked: a page's texts meet only its own lines.
-    std::vector<const Drawn*> lines;
+    // The vertical ones are sorted by x and the others by y, so that a text is tested only
+    // against the lines positioned within its box.
+    std::vector<const Drawn*> byX, byY;
     const auto checkPage = [&](std::size_t from, std::size_t to) {
-        lines.clear();
+        byX.clear();
+        byY.clear();
         for (std::size_t i = from; i < to; ++i)
-            if (drawn[i].kind == Drawn::Line) lines.push_back(&drawn[i]);
+            if (drawn[i].kind == Drawn::Line)
+                (drawn[i].x == drawn[i].x2 ? byX : byY).push_back(&drawn[i]);
+        std::sort(byX.begin(), byX.end(),
+                  [](const Drawn* a, const Drawn* b) { return a->x < b->x; });
+        std::sort(byY.begin(), byY.end(),
+                  [](const Drawn* a, const Drawn* b) { return a->y < b->y; });
         for (std::size_t i = from; i < to; ++i) {
             const Drawn& d = drawn[i];
             if (d.kind == Drawn::Line) {
@@ -64,23 +72,28 @@
             const int left = d.x, right = d.x + e.width, top = d.y, bottom = d.y + e.height;
             if (left < 0 || right > width_ || top < 0 || bottom > height_)
                 out.push_back("'" + d.text + "' off the page" + where(d));
-            for (const Drawn* l : lines) {
+            const auto crosses = [&](const Drawn* l) {
                 const bool vertical = l->x == l->x2;
                 // Touching counts as crossing on the text's side, but the line's span must overlap
                 // strictly: text spanning x 10 to 37 and y 0 to 18 meets a vertical line at x 37
                 // running from y 5 to 30, but not one running from y 18 to 30. A line with x != x2
                 // is tested as horizontal at l->y.
-                const bool crosses =
-                    vertical ? left <= l->x && l->x <= right && std::min(l->y, l->y2) < bottom &&
-                                   top < std::max(l->y, l->y2)
-                             : top <= l->y && l->y <= bottom && std::min(l->x, l->x2) < right &&
-                                   left < std::max(l->x, l->x2);
-                if (crosses) {
-                    out.push_back("'" + d.text + "' on a line" + where(d));
-                    // Each text is reported on a line once, however many lines it crosses.
-                    break;
-                }
-            }
+                return vertical ? left <= l->x && l->x <= right && std::min(l->y, l->y2) < bottom &&
+                                      top < std::max(l->y, l->y2)
+                                : top <= l->y && l->y <= bottom && std::min(l->x, l->x2) < right &&
+                                      left < std::max(l->x, l->x2);
+            };
+            const auto xFrom = std::partition_point(
+                byX.begin(), byX.end(), [&](const Drawn* l) { return l->x < left; });
+            const auto xTo = std::partition_point(
+                xFrom, byX.end(), [&](const Drawn* l) { return l->x <= right; });
+            const auto yFrom = std::partition_point(
+                byY.begin(), byY.end(), [&](const Drawn* l) { return l->y < top; });
+            const auto yTo = std::partition_point(
+                yFrom, byY.end(), [&](const Drawn* l) { return l->y <= bottom; });
+            // Each text is reported on a line once, however many lines it crosses.
+            if (std::any_of(xFrom, xTo, crosses) || std::any_of(yFrom, yTo, crosses))
+                out.push_back("'" + d.text + "' on a line" + where(d));
         }
     };
     std::size_t start = 0;
